The server-side apply test looks only at spec.replicas in the store after the conflict and after the dry run, and it does not look at the store after the refused patch without a manager. A stray manager entry or a stored anonymous patch would go unnoticed. These three steps should be shown to leave the stored deployment unchanged, and the dry run's answer should be shown to list its manager.

Three steps of this test must not write to the store: bob's unforced apply, carol's dry run, and the apply patch with no field manager. The first two are followed by one read of spec.replicas, expecting 2 and then 5. The third is followed only by ASSERT_FALSE on the result and IsInvalid on the returned error. Server-side apply also records who owns which field in metadata.managedFields, and a single number cannot reveal a change there.

Suppose the server kept replicas at 5 during the dry run but saved an entry for carol. The present check reads 5 and passes. Comparing the whole stored object with a copy taken before the dry run fails, because one side has an entry that the other lacks. The anonymous patch is a plainer case: third asks for 7 replicas, so a server that stored it and then answered Invalid would hold 7. Today nothing reads the store after that answer, whereas the new comparison finds 7 where the copy has 5.

I compare whole objects instead of adding checks for single fields. A list of fields would again cover only what I think of, while equality also covers the labels, the containers and the metadata the server maintains, such as the resource version. It needs no assumption about how the server formats that metadata, since both sides come from the same store. The value checks for 2 and 5 stay, because they say what the number should be and also ensure that the comparison is not between two missing objects. The copies are taken at the right moments: one just before bob's first attempt, and one after the forced apply, which is a legitimate write. The second copy serves both the dry run and the anonymous patch, since neither may store anything. All these reads use the same four arguments, so a small local lambda keeps them short. It calls Get each time and therefore always sees the current state.

The comment on the dry run also promises that the answer carries the object's managers, yet only its replicas value of 7 is checked. I look for carol among the managers in the answer. I do not fix the number of entries: she takes replicas from bob by force, and bob's object sets little else, so his entry probably disappears, but that is a detail of the merge I would have to check first. Her presence is what the comment claims, and together with the unchanged store it separates a real preview from an answer that merely echoes stored data.

Everything stays in the one test, because each step relies on what the previous one stored. The requests and their order do not change, so the client sends exactly what it sends now, and the extra reads go directly to the server's API object. If a comparison fails, both objects appear in the output, which is long for a deployment but enough to find the field that differs.

@@ -39,12 +39,19 @@
                  {"kind", "Deployment"},
                  {"metadata", {{"name", "web"}}},
                  {"spec", {{"replicas", 5}}}};
+  // The deployment as the server holds it now. Steps that must store nothing compare it whole with
+  // a copy taken before them, so that a change of the managers or the metadata shows as well.
+  auto stored = [&server] { return server.api().Get("apps/v1", "Deployment", "default", "web"); };
+
   // alice owns replicas with value 2 and bob asks for 5, so without force the apply must fail.
+  const json after_create = stored();
   auto conflict = client.Apply(ctx, "web", second, "bob");
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(kube::IsConflict(conflict.error())) << conflict.error().message();
   // Read from the store, not from an answer: the failed apply must have left 2 in place.
-  EXPECT_EQ(server.api().Get("apps/v1", "Deployment", "default", "web")["spec"]["replicas"], 2);
+  EXPECT_EQ(stored()["spec"]["replicas"], 2);
+  // Nor may it have left a trace elsewhere, such as an entry for bob among the managers.
+  EXPECT_EQ(stored(), after_create);
 
   auto forced = client.Apply(ctx, "web", second, "bob", /*force=*/true);
   ASSERT_TRUE(forced) << forced.error().message();
@@ -56,19 +63,30 @@
   EXPECT_EQ((*forced)["metadata"]["managedFields"].size(), 2u);
 
   // A dry run answers the merged object with its managers and stores nothing.
+  const json after_force = stored();
   json third = second;
   third["spec"]["replicas"] = 7;
   kube::PatchOptions dry{.dry_run = true, .field_manager = "carol", .force = true};
   auto preview = client.Patch(ctx, "web", kube::PatchType::kApply, third.dump(), dry);
   ASSERT_TRUE(preview) << preview.error().message();
   EXPECT_EQ((*preview)["spec"]["replicas"], 7);
+  // The answer names carol as a manager, as a real apply would.
+  bool lists_carol = false;
+  for (const auto& entry : (*preview)["metadata"]["managedFields"]) {
+    if (entry["manager"] == "carol") lists_carol = true;
+  }
+  EXPECT_TRUE(lists_carol) << (*preview)["metadata"];
   // The preview showed 7, but the store still holds the 5 from the forced apply.
-  EXPECT_EQ(server.api().Get("apps/v1", "Deployment", "default", "web")["spec"]["replicas"], 5);
+  EXPECT_EQ(stored()["spec"]["replicas"], 5);
+  // carol appears in the answer only: the stored object is as the forced apply left it.
+  EXPECT_EQ(stored(), after_force);
 
   // An apply patch without a field manager is refused.
   auto anonymous = client.Patch(ctx, "web", kube::PatchType::kApply, third.dump(), {});
   ASSERT_FALSE(anonymous);
   EXPECT_TRUE(kube::IsInvalid(anonymous.error()));
+  // It asked for 7 replicas as well, and none of it may have reached the store.
+  EXPECT_EQ(stored(), after_force);
 }
 
 }  // namespace
